When a step of preparing a test's program folder fails, the test should end there and say why. Today a failed database copy, a missing engine library or an unusable temporary directory passes silently, and the test runs on a folder it did not ask for. A failure while damaging table pages, or when the data module does not open, is recorded, but the calling code still goes on. Damaging should also accept only names of tables, and notice noise that never reaches the file. Otherwise, the errors that follow point away from the cause. Successful preparation stays as it is.

The ProgramFolder constructor calls QFile::copy for the database and QFile::link for vm_data.so and discards both results. It does not ask whether m_dir is valid either. Whatever happens, it ends by calling setProgramFolder(m_dir.path()), so the test starts as if the folder were complete.

The worst case is the temporary directory itself. When QTemporaryDir cannot create its directory, path() returns an empty string. The comment in the constructor says that the destructor sets the folder back to empty, so empty is the state in which no test folder is set. The test would then run on whatever folder the program takes by itself, probably the one beside the executable, and a test that writes would write there. I want this checked before anything is copied and before the setting is touched.

The engine link needs more than its return value. On the Unix platforms where a .so file is used, a symbolic link to a missing target is created without an error. If vm_data.so is absent from the program directory, QFile::link returns true and leaves a dangling link. QFile::exists follows a link to its target and returns false for a dangling one. Testing both calls therefore covers a link that cannot be made and a link that leads nowhere.

damageTablePages does check its steps, but with ASSERT macros. A fatal assertion records the failure and returns from the function it stands in, and the caller continues. The comment that the test stops here when a name does not match exactly one schema row is therefore wrong: only damageTablePages stops. SetUp has the same weakness. If DataModuleCreate returns false, the assertion leaves DatabaseTest::SetUp, but a derived SetUp that called it goes on with a data module that has no usable database.

The assertions cannot simply be extended to the constructor, because the fatal macros contain a return statement that a constructor does not accept. ADD_FAILURE would compile there, but it lets the test continue. Asking callers to check HasFatalFailure after each call would put the burden on the test files, and any of them could forget it. An exception fits better, since it unwinds through every caller. By default GoogleTest catches it, reports its text as a fatal failure and skips the rest of the test body. I use std::runtime_error, thrown from one small file-local function, so each step only has to compose its message.

Throwing from the constructor also keeps the state clean. Each check comes before setProgramFolder, so a failed construction leaves the setting as it was, although the destructor of ProgramFolder does not run. The m_dir member is already constructed at that point, so it is destroyed and removes its directory. In SetUp, make_unique throws before DM is assigned, which means that DataModuleCreate is not asked to open a database that was never copied. GoogleTest still calls TearDown after an exception in SetUp, and deleting a null DM and resetting an empty folder pointer should both be harmless there.

Take damageTablePages with the misspelt name departsets. Today the schema select returns 0 rows, ASSERT_EQ compares 0 with 1 and records the name, and the function returns without having written anything. The test then looks for damage in an intact file and adds failures of its own. With the exception, the same call ends the test with a message that begins "0 tables named departsets in" and continues with the database path. For pactinfo, a name that tests pass today, the select still returns one row and the root page is collected as before.

The select has a second weakness: it matches on name alone. sqlite_master also lists indexes, so the name of an index yields one row with a valid root page, and the function would overwrite the index while the test believes that a table is damaged. Adding type='table' to the condition makes such a name return 0 rows, which the count check then refuses. The names that tests pass, such as departset and htbgqk, stand for tables, so their result does not change.

The write check is weaker than it looks. A QFile opened without the Unbuffered flag may keep a small write in its own buffer, and write() then returns the full length before the operating system has received the bytes. For a 4096-byte page, write() can return 4096 although the disk is full. For the last page written, the error would only occur when the QFile object is destroyed, where nobody reads it. Calling flush() after each page brings that error forward to a place where the page number is known. The offsets and the noise bytes stay the same, so root page 3 still starts at byte 8192.

The messages need some care in C++. If file.open() and file.errorString() were two arguments of one call, the compiler could evaluate errorString() first and report a stale text. I therefore test the operation in an if statement and build the message only inside it. For the database copy I use a QFile object instead of the static function, because only the object keeps the error string. The copying itself is the same.

In SetUp, I replace the assertion on DataModuleCreate with the same kind of stop and name the database path. The data module reports the detailed reason in its own dialog, so the message does not try to repeat it. DM is already assigned at that moment, so TearDown can delete it and then remove the folder in the usual order.

The existing tests exercise the successful path, which must behave as before. A direct test of the new behaviour could call damageTablePages with an unknown name and with the name of an index, expect std::runtime_error from both, and compare the database file's bytes before and after. Failures of the temporary directory or of the disk are harder to provoke portably, so I would leave those to review.

@@ -18,15 +18,41 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace polan::test {
+
+namespace {
+
+// Ends the test at a step of the fixture that failed. An ASSERT would only return from the function
+// it stands in, and the caller would go on with a folder that is not what it asked for. The
+// exception passes through the callers, and the test framework reports its text as a fatal failure.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(bool withDatabase, bool withEngine)
 {
+    // The path of an invalid directory is empty, and an empty program folder means that none is
+    // set: the test would then run outside its own folder.
+    if (!m_dir.isValid())
+        stopTest(QStringLiteral("cannot make a temporary program folder: %1").arg(m_dir.errorString()));
     const QString source = QStringLiteral(POLAN_PROGRAM_DIR "/");
-    if (withDatabase)
-        QFile::copy(source + DatabaseFileName, m_dir.filePath(DatabaseFileName));
-    if (withEngine)
-        QFile::link(source + QStringLiteral("vm_data.so"), m_dir.filePath(QStringLiteral("vm_data.so")));
+    if (withDatabase) {
+        QFile database(source + DatabaseFileName);
+        if (!database.copy(m_dir.filePath(DatabaseFileName)))
+            stopTest(QStringLiteral("cannot copy %1: %2").arg(database.fileName(), database.errorString()));
+    }
+    if (withEngine) {
+        const QString engine = source + QStringLiteral("vm_data.so");
+        const QString link = m_dir.filePath(QStringLiteral("vm_data.so"));
+        // A link to a missing file can be made without an error; exists() follows the link.
+        if (!QFile::link(engine, link) || !QFile::exists(link))
+            stopTest(QStringLiteral("cannot link %1 as %2").arg(engine, link));
+    }
     // From here on the program's folder is this temporary directory, until the destructor sets it
     // back to empty.
     setProgramFolder(m_dir.path());
@@ -54,23 +80,36 @@
         pageSize = query.field(0).asInteger();
         for (const QString &table : tables) {
             query.close();
-            query.setSql(QStringLiteral("select rootpage from sqlite_master where name=") + db::quoted(table));
+            query.setSql(QStringLiteral("select rootpage from sqlite_master where type='table' and name=")
+                         + db::quoted(table));
             query.open();
-            // Each name must match exactly one schema row, or the test stops here.
-            ASSERT_EQ(query.recordCount(), 1) << table.toStdString();
+            // Each name must match exactly one table of the schema, or the test stops here. The
+            // name of an index is refused too: its root page holds no rows of the table.
+            if (query.recordCount() != 1) {
+                stopTest(QStringLiteral("%1 tables named %2 in %3")
+                             .arg(QString::number(query.recordCount()), table, path));
+            }
             pages.append(query.field(0).asInteger());
         }
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite))
+        stopTest(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     for (const qint64 page : pages) {
         // Pages are numbered from 1, so page n starts at (n-1)*pageSize; with 4096-byte pages,
         // root page 3 starts at byte 8192.
-        ASSERT_TRUE(file.seek((page - 1) * pageSize));
+        if (!file.seek((page - 1) * pageSize)) {
+            stopTest(QStringLiteral("cannot seek to page %1 of %2: %3")
+                         .arg(QString::number(page), path, file.errorString()));
+        }
         QByteArray noise(int(pageSize), '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 131 + page * 7) & 0xff);
-        ASSERT_EQ(file.write(noise), pageSize);
+        // write() may only fill the QFile's buffer; flush() tells whether the file took the page.
+        if (file.write(noise) != pageSize || !file.flush()) {
+            stopTest(QStringLiteral("cannot overwrite page %1 of %2: %3")
+                         .arg(QString::number(page), path, file.errorString()));
+        }
     }
 }
 
@@ -80,7 +119,9 @@
     // The program folder is set before the data module is created.
     folder = std::make_unique<ProgramFolder>();
     DM = new TDM;
-    ASSERT_TRUE(DM->DataModuleCreate());
+    // The data module reports the reason itself; a derived SetUp must not go on without it.
+    if (!DM->DataModuleCreate())
+        stopTest(QStringLiteral("the data module cannot use %1").arg(folder->path() + DatabaseFileName));
     CurrentOperator = QStringLiteral("系统管理员");
     PasswordPassphrase = QStringLiteral("31974526");
 }
